Delete and Save orders in a placed ship's right-click menu act only on the ship that was right-clicked, even when it belongs to a selection of several. Clearing a group or storing its orders therefore means opening the menu once per ship.

When the right-clicked ship is part of a selection, Delete should remove every selected ship. Save orders should store one set of defaults per selected design, preferring the right-clicked ship's orders for its own design. A row's tooltip should end with the count, such as "(3)", when it covers more than one. Unselected ships, Rename and Squadron behave as before.

The two handlers concerned are OnDelete and OnSaveOrders. Each calls TakeIcon, gets back the one icon the menu watches, and works on that icon alone. OnDelete passes it to QueueDeploymentIconDeletion, and OnSaveOrders passes its ship's design and orders to SIM_DefaultOrders::SetFromShipOrders. Neither looks at the selection, although every icon carries a public selected flag and GetSelectedDeploymentIcons returns the whole selected set.

The player can already build a group, because Ctrl adds to the selection and a double click takes every ship of a design. With three ships selected and the menu opened on one of them, Delete queues that one icon and leaves the other two. The player then has to open the menu twice more. Save orders has the same limit when the selection mixes designs, since it only writes the defaults of the right-clicked ship's design.

The rule I want is the usual one for context menus: if the item under the pointer is part of the selection, the action covers the selection, otherwise it covers that item alone. The second half matters. A player who right-clicks an unselected ship while others are selected is pointing at that ship, so Delete must not touch the selection. I therefore test the selected flag of the menu's own icon first, and ask for the selected icons only when it is set.

I put this rule in one file-local helper, GroupOf, which returns a list that starts with the menu's icon and continues with the other selected icons. Starting with the menu's icon guarantees that it is always included, and it gives Save orders a simple way to prefer it. A null icon yields an empty list, so OnDelete still does nothing when the icon has gone by the time of the click.

DeleteSelectedDeploymentIcons is the obvious alternative for Delete, but I prefer looping over GroupOf with QueueDeploymentIconDeletion. The handler would need a branch for an unselected icon anyway, and the tooltip count has to come from the same list that the click acts on. The loop also keeps the call that Delete makes today, so each icon should go through the same removal route as before, including whatever that route tells the campaign's list.

The loop must not walk a container that changes under it. GroupOf returns its own vector by value, so it does not matter if queuing an icon clears its selection. The icon pointers must also stay valid until the loop ends. The comment on the icon's lifetime member says that the lifetime ends when the icon is queued, before the icon itself goes, so the actual deletion comes later.

Save orders needs more thought, because defaults belong to a design and not to a ship. If two selected ships share a design but hold different orders, writing both would let the last one silently win. A second helper, ShipsSettingDefaults, keeps only the first ship of each design in the group. Since the right-clicked ship comes first, its orders always win for its own design, and any other design takes the first of its ships in selection order.

Take four selected ships: two of design A and two of design B, with the menu opened on the second A. Today SetFromShipOrders runs once, for that A, and B's defaults stay as they were. With the new rule it runs twice: once with the second A's orders and once with the first B's orders. If all the selected ships share one design, it still runs once with the right-clicked ship's orders, which is today's result.

A Delete that can remove several ships should say so before it is clicked. The localised strings describe the action, and a new sentence would need a new string key, so I append a bare number to the tooltip, which needs no translation. The lambda that builds the rows takes a count that defaults to 1, and the text gains a suffix only above 1. With three ships selected, the Delete tooltip ends in " (3)". In the four-ship example the Save orders tooltip ends in " (2)", because it counts the sets of defaults written and not the ships.

Rename and Squadron keep the default count and their handlers stay as they are. A name belongs to one ship, and the squadron dialog is opened for a single icon, so extending either would be a different feature. The row captions, the button order and the conditions that decide which rows appear do not change, so the row count that MenuHeight has to match is unaffected.

The count is computed when the menu is built, while the handlers work out the group again at the click. I accept that small gap, because storing the icons in the menu would mean keeping a GWatch for each of them, as m_icon is for the menu's own icon, since raw pointers could go stale. A click outside closes the menu, so the selection is unlikely to change while it stands open. It still has to be checked that the right click which opens the menu leaves an existing selection alone; if it cleared it, the menu would simply fall back to the single ship.

Tests should select three of four icons, open the menu on a selected one, click Delete and expect exactly those three to be queued. Opening it on the fourth should queue only that one and show no number in the tooltip. For Save orders, the mixed A and B case pins down both the preference for the right-clicked ship and the single write per design. The existing guard in OnSaveOrders, which returns when the icon or its ship is missing, stays ahead of the loop, and the confirmation sound still plays once per click.

@@ -5,7 +5,8 @@
  * beside the pointer within the screen, and adds its buttons. Each button carries the menu's own
  * address as its callback argument. Each static handler turns that argument back into the menu
  * through TakeIcon, which reads the watched icon and closes the menu before the handler acts on
- * the icon.
+ * the icon. When that icon is part of a selection, Delete and Save orders act on the whole
+ * selection; Rename and Squadron always act on the menu's own icon alone.
  */
 #include "prep/GUI_DeploymentIconRCMenu.h"
 
@@ -27,10 +28,55 @@
 #include "sim/SIM_ShipDesign.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The game mode id that OpenDeploymentIconMenu compares against to choose the campaign layout.
 constexpr int kCampaignMode = 14;
+
+// The icons that Delete and Save orders act on: the menu's icon first, then the rest of the
+// selection when that icon is part of it. An unselected icon stands alone, whatever else is
+// selected, and a null icon gives an empty group.
+std::vector<GUI_DeploymentIcon*> GroupOf(GUI_DeploymentIcon* icon)
+{
+    std::vector<GUI_DeploymentIcon*> group;
+    if (!icon)
+        return group;
+    group.push_back(icon);
+    if (!icon->selected)
+        return group;
+    for (GUI_DeploymentIcon* other : GetSelectedDeploymentIcons()) {
+        if (other != icon)
+            group.push_back(other);
+    }
+    return group;
+}
+
+// The ships whose orders Save orders keeps: one for each design in the group. The menu's own ship
+// comes first, so its orders win over those of another selected ship of the same design.
+std::vector<SIM_DeployedShip*> ShipsSettingDefaults(GUI_DeploymentIcon* icon)
+{
+    std::vector<SIM_DeployedShip*> ships;
+    for (GUI_DeploymentIcon* member : GroupOf(icon)) {
+        SIM_DeployedShip* ship = member->GetShip();
+        if (!ship)
+            continue;
+        const bool taken = std::any_of(ships.begin(), ships.end(), [ship](const SIM_DeployedShip* earlier) {
+            return earlier->design == ship->design;
+        });
+        if (!taken)
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+// A row's tooltip, ending in the count when the row covers more than one: "... (3)".
+std::string GroupTooltip(std::string text, size_t count)
+{
+    if (count > 1)
+        text += " (" + std::to_string(count) + ")";
+    return text;
+}
 } // namespace
 
 // Each layout has a fixed height: 86 for the campaign, 106 on the deployment screen, and 126 for a
@@ -84,17 +130,19 @@
     // The menu's address travels as each button's argument and is cast back in TakeIcon. The
     // buttons are added in row order: Rename, Delete, Save orders, Squadron.
     const auto arg = reinterpret_cast<std::intptr_t>(this);
-    auto add = [this, arg](const char* key, const char* tooltip, GUI_Callback callback) {
+    auto add = [this, arg](const char* key, const char* tooltip, GUI_Callback callback, size_t count = 1) {
         auto* button = new GUI_ButtonText(key, callback, arg);
-        button->SetTooltipString(GetString(tooltip), 60);
+        button->SetTooltipString(GroupTooltip(GetString(tooltip), count), 60);
         AddItem(button);
         return button;
     };
     // These conditions must stay in step with the row count in MenuHeight.
     if (!campaign)
         m_rename = add("DEPICON_RC_RENAME", "DEPICON_RC_RENAME_TOOLTIP", OnRename);
-    m_delete = add("DEPICON_RC_DELETE", "DEPICON_RC_DELETE_TOOLTIP", OnDelete);
-    m_saveOrders = add("DEPICON_RC_SAVEORDERS", "DEPICON_RC_SAVEORDERS_TOOLTIP", OnSaveOrders);
+    // Delete counts the ships it removes, Save orders the designs whose defaults it sets.
+    m_delete = add("DEPICON_RC_DELETE", "DEPICON_RC_DELETE_TOOLTIP", OnDelete, GroupOf(icon).size());
+    m_saveOrders = add("DEPICON_RC_SAVEORDERS", "DEPICON_RC_SAVEORDERS_TOOLTIP", OnSaveOrders,
+                       ShipsSettingDefaults(icon).size());
     if (fighter && !campaign)
         m_squadron = add("DEPICON_RC_CHANGESQUADRONSIZE", "DEPICON_RC_CHANGESQUADRONSIZE_TOOLTIP", OnSquadronSize);
     SetName("deprcmenu");
@@ -131,8 +179,10 @@
 
 void GUI_DeploymentIconRCMenu::OnDelete(std::intptr_t menu)
 {
-    if (GUI_DeploymentIcon* icon = TakeIcon(menu))
-        QueueDeploymentIconDeletion(icon);
+    // The group is a list of its own, so queuing an icon may change the selection meanwhile; it is
+    // empty when the menu's icon has gone.
+    for (GUI_DeploymentIcon* member : GroupOf(TakeIcon(menu)))
+        QueueDeploymentIconDeletion(member);
 }
 
 void GUI_DeploymentIconRCMenu::OnSaveOrders(std::intptr_t menu)
@@ -143,8 +193,10 @@
     // of the click.
     if (!icon || !icon->GetShip())
         return;
-    // This ship's current orders become the defaults of its design.
-    SIM_DefaultOrders::SetFromShipOrders(icon->GetShip()->design, &icon->GetShip()->orders);
+    // Each of these ships' current orders become the defaults of its design; no design is set
+    // twice.
+    for (SIM_DeployedShip* ship : ShipsSettingDefaults(icon))
+        SIM_DefaultOrders::SetFromShipOrders(ship->design, &ship->orders);
     GUI_Sounds::GetInstance().PlayGuiSound(4);
 }
 
